The floating text tests follow the motion of an experience number only. A damage number, which lives for half a second and has its own rhythm, is checked for wording and lifetime but not for how it moves. Please cover its motion. Please also cover two texts shown at once, a text held by a frozen game, an experience number that follows a damage number on the same object, placement that overwrites a leftover position and rotation, and a text spawned after the camera has turned. Regressions there would show on screen, yet pass today. Existing checks stay.

The motion test, TheTextPopsInRestsThenRisesTwoUnitsAsItFades, spawns with SpawnExpText, so it describes the experience number. A damage number goes through the same FloatingText component but with a different pause. The comment on EffectsManager::SetupFloatingText says that a negative pause makes the text start rising before its pop-in ends. That is a distinct path through the animation, and nothing that checks motion exercises it.

The timings follow from two facts. FloatingAnimCO is documented as a pop-in over 0.3 s, followed by a rise and fade over 0.3 s that begins at pause + 0.3. The lifetime test is named for half a second of damage and eight tenths of a second of experience. A life of pause + 0.6 therefore gives a pause of about -0.1 for damage and 0.2 for experience. The damage number starts rising at about 0.2 s, and the experience number at about 0.5 s.

For the damage test I choose sample points well inside each stage. At 0.15 s the text must still be at its start (1, 3, 2) with alpha 1. At 0.25 s, inside the 0.3 s pop-in, y must already be above 3. At 0.35 s the scale must be 1 and alpha below 1, and after a total of 0.65 s the object must be free at y = 5. If a call to StepGameSeconds ran one frame longer than expected, these points would still fall inside the same stages.

I do not assert the scale at 0.25 s. The easing of the pop-in is not part of the documented contract, and a pop-in may overshoot 1 before it settles. Checking that it is below 1 would tie the test to a curve that nobody promises. The height at that moment is enough, because it shows that the rise does not wait for the pop-in to finish.

A concrete regression shows the value of this. Suppose a negative pause were clamped to 0. The rise would then begin at 0.3 s, so y at 0.25 s would still be 3. An experience number would not notice, since its pause is positive. The new check would fail on EXPECT_GT, because 3 is not greater than 3.

Two texts in flight are the normal situation in a fight, and the default fixture has a pool of two that makes this easy to stage. I spawn a damage number and an experience number at different places, in the same moment. At 0.4 s the first has risen while the second still rests at its start. At 0.6 s the first is free and the second is still in use with its text "7.50". At the end each has risen two units above its own start. State shared between texts, or a reset applied to the wrong object, would break at least one of these checks.

The frozen game deserves its own test because a time scale of 0 is not just a slower speed. FloatingText is documented as running on game time, and Time::SetTimeScale treats 0 as frozen. I stop the clock at 0.65 s, when the experience number is on its way up, and step 60 frames. With the driver's default frame that is one real second, longer than the text's whole life. Position and alpha must not change, and the object must still be in use.

After that I set the scale back to 1 and measure the rest of the life. The game time before the freeze plus the time that LifetimeOf returns must exceed 0.8 s and stay within two frames of it. This catches an animation that restarts after the pause, and also one that jumps to its end. LifetimeOf needs the text to be in use when it is called, so an ASSERT_FALSE on IsFree guards that point.

For reuse, the icon is checked in one direction: a damage number must hide the icon that an experience number switched on. The opposite order matters just as much, because the sprite is cleared when the object goes back to the pool and the icon object is hidden during the damage number. If the spawn failed to switch the icon object on again, experience numbers would lose their icon after the first damage number on that object. A small test on OneFloatingText checks the icon, the sprite "exp_icon" and the experience colour.

AReusedObjectStartsOpaqueAtScaleZeroWhateverItsLastUseLeft dirties alpha, scale and text, but leaves the root's placement alone and spawns at the origin. I also give the root a leftover position of (9, 9, 9) and a half turn, and spawn at (1, 3, 2) instead. If the spawn skipped its placement today, none of the leftovers set there would concern position or rotation. With the wider setup, the check would see 9 where it expects 1. The comment that speaks of three values has to change along with the setup.

The camera test turns the camera to kIdentityRotation after the first spawn and checks that the first text keeps its old rotation. It does not look at a text spawned after the turn. A manager that remembered the first rotation it read would pass. I add a second spawn, which the pool of two can serve while the first text is still in use five frames later.

For that second spawn, the identity is a poor target, since EffectsManager also uses it when there is no camera. I turn the camera by half a turn about y instead. A remembered rotation and the fallback are then both clearly wrong. The quaternion has a single component of 1 and the others 0, so normalising it introduces no rounding, and the 0.01 degree limit stays safe. The existing check on the first text is just as strict with this turn.

Several of these tests compare a full position, so the fixture gets a small ExpectPosition that checks x, y and z with EXPECT_FLOAT_EQ. An exact Vec3 comparison would be shorter but needlessly strict for an animated value. The half turn is used in two tests, so it lives in the fixture too. I prefer separate tests over folding both kinds into one table, because the stages fall at different times and only the experience number rests at full size.

No production code needs to change, since the expectations come from the documented behaviour of FloatingText and EffectsManager. I avoid amounts whose formatting I would have to guess, and for the wording I compare only "12" and "7.50". The opening comment of the tests should mention the wider motion coverage so that a reader knows where to look for it.

@@ -3,8 +3,9 @@
  * and reset for reuse. Tests fetch the object at the front of the queue before spawning, because
  * that is the one the spawn takes, then step game time and look at the same object again. Some
  * checks come straight after the spawn, before any frame, to see what the spawn itself sets;
- * others wait until the object is free to see what the return clears. Camera facing and a missing
- * pool are covered at the end.
+ * others wait until the object is free to see what the return clears. Motion is followed for both
+ * kinds of text, for two texts at once and in a frozen game. Camera facing and a missing pool are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         EXPECT_TRUE(world.driver.StepUntil([&] { return IsFree(text); }, 600));
         return platform::Time::time() - start;
     }
+
+    static void ExpectPosition(const FloatingText& text, Vec3 expected) {
+        const Vec3 position = text.transform().Position();
+        EXPECT_FLOAT_EQ(position.x, expected.x);
+        EXPECT_FLOAT_EQ(position.y, expected.y);
+        EXPECT_FLOAT_EQ(position.z, expected.z);
+    }
+
+    // Half a turn about y: far from the identity, and free of rounding.
+    static inline const platform::Quat kHalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
 
     EffectsTestScene world;
 };
@@ -121,6 +132,21 @@
     EXPECT_FALSE(text.image->gameObject().activeSelf());
 }
 
+TEST_F(OneFloatingText, ExperienceShowsItsIconAfterTheSameObjectShowedDamage) {
+    FloatingText& text = Next();
+    world.effects().SpawnDamageText(Vec3{0.0f}, 5.0f);
+    EXPECT_FALSE(text.image->gameObject().activeSelf());
+    world.driver.StepGameSeconds(1.0);
+    ASSERT_TRUE(IsFree(text));
+
+    world.effects().SpawnExpText(Vec3{0.0f}, 3.0f);
+    ASSERT_FALSE(IsFree(text));
+    // The damage number hid the icon object, so the spawn has to switch it on again.
+    EXPECT_TRUE(text.image->gameObject().activeSelf());
+    EXPECT_EQ(text.image->sprite, "exp_icon");
+    EXPECT_EQ(text.textObj->color, (platform::UiColor{0.2f, 0.4f, 1.0f, 1.0f}));
+}
+
 TEST_F(FloatingTexts, DamageLivesHalfASecondAndExperienceEightTenthsOfGameTime) {
     struct Case {
         const char* name;
@@ -157,6 +183,32 @@
     }
 }
 
+TEST_F(OneFloatingText, AFrozenGameHoldsTheTextAndItsLifeGoesOnAfterwards) {
+    FloatingText& text = Next();
+    const double start = platform::Time::time();
+    world.effects().SpawnExpText(Vec3{1.0f, 3.0f, 2.0f}, 1.0f);
+    world.driver.StepGameSeconds(0.65);  // rising and fading
+    const Vec3 position = text.transform().Position();
+    const float alpha = text.canvasGroup->alpha();
+    ASSERT_GT(position.y, 3.0f);
+    ASSERT_LT(alpha, 1.0f);
+
+    // One real second, longer than the whole life of the text.
+    platform::Time::SetTimeScale(0.0f);
+    world.driver.StepFrames(60);
+    ASSERT_FALSE(IsFree(text));
+    ExpectPosition(text, position);
+    EXPECT_FLOAT_EQ(text.canvasGroup->alpha(), alpha);
+
+    // The freeze neither shortens nor restarts the life of 0.8 game seconds.
+    platform::Time::SetTimeScale(1.0f);
+    const double before = platform::Time::time() - start;
+    const double lived = before + LifetimeOf(text);
+    EXPECT_GT(lived, 0.8);
+    EXPECT_LE(lived, 0.8 + 2.0 * platform::HeadlessDriver::kDefaultFrameSeconds + 1e-6);
+    ExpectPosition(text, Vec3{1.0f, 5.0f, 2.0f});
+}
+
 TEST_F(OneFloatingText, TheTextPopsInRestsThenRisesTwoUnitsAsItFades) {
     FloatingText& text = Next();
     world.effects().SpawnExpText(Vec3{1.0f, 3.0f, 2.0f}, 1.0f);
@@ -188,20 +240,83 @@
     EXPECT_FLOAT_EQ(text.canvasGroup->alpha(), 1.0f);
 }
 
+TEST_F(OneFloatingText, ADamageNumberStartsToRiseBeforeItsPopInEnds) {
+    FloatingText& text = Next();
+    world.effects().SpawnDamageText(Vec3{1.0f, 3.0f, 2.0f}, 12.0f);
+    GameObject& group = text.canvasGroup->gameObject();
+    EXPECT_EQ(group.transform().LocalScale(), Vec3{0.0f});
+
+    // The rise takes the last 0.3 s of the 0.5 s life, so it has not begun yet.
+    world.driver.StepGameSeconds(0.15);
+    ExpectPosition(text, Vec3{1.0f, 3.0f, 2.0f});
+    EXPECT_FLOAT_EQ(text.canvasGroup->alpha(), 1.0f);
+
+    // 0.25 s in all: the pop-in lasts 0.3 s, yet the text is already on its way up.
+    world.driver.StepGameSeconds(0.1);
+    EXPECT_GT(text.transform().Position().y, 3.0f);
+
+    // 0.35 s in all: at full size, still rising and fading.
+    world.driver.StepGameSeconds(0.1);
+    EXPECT_NEAR(group.transform().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_LT(text.canvasGroup->alpha(), 1.0f);
+
+    // 0.65 s in all, past the end of the life.
+    world.driver.StepGameSeconds(0.3);
+    ASSERT_TRUE(IsFree(text));
+    ExpectPosition(text, Vec3{1.0f, 5.0f, 2.0f});
+    EXPECT_EQ(text.textObj->text, "");
+    EXPECT_FLOAT_EQ(text.canvasGroup->alpha(), 1.0f);
+}
+
 TEST_F(OneFloatingText, AReusedObjectStartsOpaqueAtScaleZeroWhateverItsLastUseLeft) {
     FloatingText& text = Next();
-    // These three values stand for an earlier use that ended untidily; the spawn has to overwrite
-    // them without relying on the cleanup at return.
+    // These values stand for an earlier use that ended untidily; the spawn has to overwrite them
+    // without relying on the cleanup at return.
+    text.transform().SetPosition(Vec3{9.0f});
+    text.transform().SetRotation(kHalfTurn);
     text.canvasGroup->SetAlpha(0.3f);
     text.canvasGroup->gameObject().transform().SetLocalScale(Vec3{4.0f});
     text.textObj->text = "stale";
 
-    world.effects().SpawnDamageText(Vec3{0.0f}, 12.0f);
+    world.effects().SpawnDamageText(Vec3{1.0f, 3.0f, 2.0f}, 12.0f);
     // Checked before any frame is stepped, so the spawn call itself must have reset the object,
     // not the animation.
+    ExpectPosition(text, Vec3{1.0f, 3.0f, 2.0f});
+    EXPECT_LT(platform::AngleDegrees(text.transform().Rotation(), platform::kIdentityRotation),
+              0.01f);
     EXPECT_FLOAT_EQ(text.canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(text.canvasGroup->gameObject().transform().LocalScale(), Vec3{0.0f});
     EXPECT_EQ(text.textObj->text, "12");
+}
+
+TEST_F(FloatingTexts, TwoTextsAtOnceEachRunTheirOwnCourse) {
+    FloatingText& damage = Next();
+    world.effects().SpawnDamageText(Vec3{1.0f, 3.0f, 2.0f}, 12.0f);
+    FloatingText& exp = Next();
+    ASSERT_NE(&damage, &exp);
+    world.effects().SpawnExpText(Vec3{-4.0f, 1.0f, 6.0f}, 7.5f);
+    // The second spawn leaves the first text as it was.
+    ExpectPosition(damage, Vec3{1.0f, 3.0f, 2.0f});
+    EXPECT_EQ(damage.textObj->text, "12");
+    EXPECT_FALSE(damage.image->gameObject().activeSelf());
+
+    // The damage number is rising while the experience number still rests.
+    world.driver.StepGameSeconds(0.4);
+    EXPECT_GT(damage.transform().Position().y, 3.0f);
+    ExpectPosition(exp, Vec3{-4.0f, 1.0f, 6.0f});
+    EXPECT_FLOAT_EQ(exp.canvasGroup->alpha(), 1.0f);
+
+    // 0.6 s in all: the return of the first text must not clear the second.
+    world.driver.StepGameSeconds(0.2);
+    EXPECT_TRUE(IsFree(damage));
+    ASSERT_FALSE(IsFree(exp));
+    EXPECT_EQ(exp.textObj->text, "7.50");
+    EXPECT_TRUE(exp.image->gameObject().activeSelf());
+
+    world.driver.StepGameSeconds(0.4);
+    EXPECT_TRUE(IsFree(exp));
+    ExpectPosition(damage, Vec3{1.0f, 5.0f, 2.0f});
+    ExpectPosition(exp, Vec3{-4.0f, 3.0f, 6.0f});
 }
 
 TEST_F(FloatingTexts, ATextFacesAsTheMainCameraDidWhenPlaced) {
@@ -219,10 +334,17 @@
     // parallel to the screen.
     EXPECT_LT(platform::AngleDegrees(text.transform().Rotation(), view), 0.01f);
     // It keeps that rotation when the camera turns later.
-    cameraObject.transform().SetRotation(platform::kIdentityRotation);
+    cameraObject.transform().SetRotation(kHalfTurn);
     // Five frames give a text that tracked the camera the chance to turn; the rotation must still
     // be the one from the spawn.
     world.driver.StepFrames(5);
+    EXPECT_LT(platform::AngleDegrees(text.transform().Rotation(), view), 0.01f);
+
+    // A text placed now takes the new rotation, which is neither the first one nor the identity
+    // used without a camera.
+    FloatingText& later = Next();
+    world.effects().SpawnDamageText(Vec3{0.0f}, 1.0f);
+    EXPECT_LT(platform::AngleDegrees(later.transform().Rotation(), kHalfTurn), 0.01f);
     EXPECT_LT(platform::AngleDegrees(text.transform().Rotation(), view), 0.01f);
 }
 
